The conversion tests do not try both foreign machine representations on the same content. In the part-file round trips, revisions 7, 9, 11 and 13 are converted only from big-endian, and revisions 10, 12 and 16 only from the old real format. Pattern-file copies and the pattern record layouts start only from big-endian. A mistake with the swapped halves of a real could therefore go unnoticed there. We want all three groups to run from both representations, with pattern record cases that fail individually by name, and the foreign byte order of integers and reals pinned independently of the encoder.

The conversion has two foreign sources, MACH_REP_BIG_ENDIAN and MACH_REP_FOREIGN. The host describes both as big-endian, and they order integers the same way. They differ in the reals: MACH_REP_FOREIGN swaps the two 16-bit halves of a single and the two 32-bit halves of a double. A field copy can therefore be right for one source and wrong for the other, and only the real fields show the difference.

The present round trips do not keep these two dimensions apart. The Values list pairs each revision with exactly one representation: 7, 9, 11 and 13 with big-endian, and 10, 12 and 16 with the old format. If the V10_Foreign case fails, nothing in the suite tells me whether the revision or the representation is at fault. A mistake that needs the combination of revision 13 and swapped halves is not exercised by these round trips at all.

The pattern side is narrower still. PatternFileCopyEqualsTheLocalOne builds its foreign file with MACH_REP_BIG_ENDIAN for both revisions and both pattern values, and PatternRecordsByTypeAndRevision passes MACH_REP_BIG_ENDIAN to start for every record layout. Pattern records consist largely of 4-byte reals, so this is where the real format matters most.

A single value shows why neither representation can replace the other. The float 1.5f has the bits 0x3FC00000. Big-endian stores it as 3F C0 00 00, the old format as 00 00 3F C0, and the local file must hold 00 00 C0 3F. Suppose the copy wrongly treats this real as a 32-bit integer, which goes high halfword first with each halfword in the byte order of its representation.

From big-endian, that mistake gives C0 3F 00 00, which differs from the local real, so the present pattern tests catch it. From the old format, the same mistake gives 00 00 C0 3F, which happens to be correct. The opposite mistake, reversing all four bytes of a real without regard to the swapped halves, is right for big-endian but turns 00 00 3F C0 into C0 3F 00 00. Only an input in the old format reveals that one. I want every layout to see both sources, not to move from one to the other.

I put the two representations into one array, kForeignReps, and let the three groups draw on it. For the round trips I keep the RoundTrip struct and the test body, and I generate the cases from seven revisions and two representations, which gives fourteen. The generator keeps producing names of the form V7_BigEndian and V10_Foreign, so the seven present cases keep their names and the missing seven join them.

I considered simply extending the Values list by hand. That would work today, but it would again leave the pairing to whoever adds the next revision, and the present gap is exactly the kind of thing such a list allows. With the nested loops, a new revision automatically gets both sources. An outer loop inside the test body would also cover both, but a failure would then be reported under one shared test name.

For the pattern files the representation becomes the test parameter, while the loops over revision and pattern value stay as they are. Three uses have to change together: the representation of the foreign builder, header word 14 at revision 11, and the argument of PART_convert_zj_partfile. If one of them stayed big-endian, the header or the conversion would contradict the data. The local file is untouched and still expects MACH_REP_LOCAL + 64 in word 14, because the result must not depend on the source.

The pattern record layouts get a larger rework. At present one test loops over all of them with SCOPED_TRACE. I keep the table itself as it stands, including the revisions and the wide counts, but return it from a function that pairs each layout with both representations. A parameterized suite then runs each pair as its own test, so a wrong field count in the type 8 record appears under its own name, together with the source it came from.

The assertions of that test stay the same: cvp710 returns 0, the input is consumed to its end, and the output equals the local encoding. The size written in front of the list is also computed as before, from counted_size plus two bytes per wide count. It does not depend on the representation, since both foreign forms take the same number of bytes for each field. One point becomes stricter: if start cannot open its files, the test now ends there instead of going on to cvp710 with unusable file numbers.

Test names need some care, because the layout descriptions contain commas, colons and spaces. The failure suite already replaces such characters with underscores inside its own name lambda. I move that rule into a small function and use it in both places, so the failure names come out exactly as they do now. The layout descriptions still differ after the replacement, and the suffix for the representation separates the two runs of each layout.

One weakness remains even with both sources. The foreign input and the expected output come from the same Fields encoder, and the host's field copies rely on the same encoding functions as the builder. If the encoder quietly stopped swapping the halves, both runs would use the same bytes and still pass. I therefore want one test that spells out the foreign bytes literally: 0x0102 and 0x01020304 are alike in both representations, whereas 1.5f and 3.5 are not.

For the double, 3.5 has the bits 0x400C000000000000. Big-endian begins with 40 0C followed by six zero bytes, and the old format has four zero bytes, then 40 0C and two more zero bytes. These literals follow from the IEEE format and the host's description of the two representations, so they do not rest on the code they check.

I leave the failure cases at one source. They pin statuses, closed files and restored representations, which come from counts, truncation and injected errors and not from the form of a real. Running them twice would add time and little information. No conversion code changes, and I expect the additional cases to pass, since the old format already goes through whole part files at revisions 10, 12 and 16.

@@ -373,6 +373,43 @@
   TempDir dir_;
 };
 
+// The representations a file is converted from. Both are big-endian and order integers alike, but
+// MACH_REP_FOREIGN swaps the two halves of every real. A real copied as a 32-bit value shows up
+// from the first alone, and a copy that forgets the swapped halves from the second alone.
+constexpr int kForeignReps[] = {MACH_REP_BIG_ENDIAN, MACH_REP_FOREIGN};
+
+// Test names may hold letters, digits and underscores, so "41 globals" becomes "41_globals".
+// Two cases whose texts differ just in punctuation would end up with the same name.
+std::string test_name(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
+std::string rep_name(int rep) {
+  return rep == MACH_REP_BIG_ENDIAN ? "BigEndian" : rep == MACH_REP_FOREIGN ? "Foreign" : "Rep" + std::to_string(rep);
+}
+
+// Runs a test once from each foreign representation, which is the parameter.
+class MachineRepForeign : public MachineRep, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Representations, MachineRepForeign, ::testing::ValuesIn(kForeignReps),
+                         [](const ::testing::TestParamInfo<int>& info) { return rep_name(info.param); });
+
+// The other tests take the foreign input and the expected output from the same encoder. Here its
+// foreign bytes are spelled out, so that the two representations cannot become one unnoticed.
+TEST(ForeignRepresentations, DifferInTheRealsAlone) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (int rep : kForeignReps) {
+    SCOPED_TRACE(rep_name(rep));
+    EXPECT_EQ(Fields().i16(0x0102).i32(0x01020304).encode(rep), (Bytes{1, 2, 1, 2, 3, 4}));
+  }
+  // 1.5f has the bits 0x3FC00000 and 3.5 the bits 0x400C000000000000.
+  EXPECT_EQ(Fields().f32(1.5f).encode(MACH_REP_BIG_ENDIAN), (Bytes{0x3F, 0xC0, 0, 0}));
+  EXPECT_EQ(Fields().f32(1.5f).encode(MACH_REP_FOREIGN), (Bytes{0, 0, 0x3F, 0xC0}));
+  EXPECT_EQ(Fields().f64(3.5).encode(MACH_REP_BIG_ENDIAN), (Bytes{0x40, 0x0C, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields().f64(3.5).encode(MACH_REP_FOREIGN), (Bytes{0, 0, 0, 0, 0x40, 0x0C, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Whole files
 // ---------------------------------------------------------------------------
@@ -419,20 +456,22 @@
 // The revisions lie on both sides of the format changes: 7 has no sections, 9 and 10 have the
 // 73-word feature record and 6 expression globals, 11 adds the seventh global and the point data,
 // and 13 widens the structure ints from two bytes to four.
-INSTANTIATE_TEST_SUITE_P(Revisions, MachineRepRoundTrip,
-                         ::testing::Values(RoundTrip{7, MACH_REP_BIG_ENDIAN}, RoundTrip{9, MACH_REP_BIG_ENDIAN},
-                                           RoundTrip{10, MACH_REP_FOREIGN}, RoundTrip{11, MACH_REP_BIG_ENDIAN},
-                                           RoundTrip{12, MACH_REP_FOREIGN}, RoundTrip{13, MACH_REP_BIG_ENDIAN},
-                                           RoundTrip{16, MACH_REP_FOREIGN}),
+// Each revision is converted from both foreign representations, so that a failure tells whether
+// the revision or the representation is at fault.
+std::vector<RoundTrip> round_trips() {
+  std::vector<RoundTrip> all;
+  for (int revision : {7, 9, 10, 11, 12, 13, 16}) {
+    for (int rep : kForeignReps) all.push_back(RoundTrip{revision, rep});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, MachineRepRoundTrip, ::testing::ValuesIn(round_trips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            // Gives names such as V7_BigEndian or V10_Foreign. The names must be
                            // unique within the suite, so a second case with the same revision and
                            // representation would need more in its name.
-                           const int rep = info.param.rep;
-                           return "V" + std::to_string(info.param.revision) +
-                                  (rep == MACH_REP_BIG_ENDIAN ? "_BigEndian"
-                                   : rep == MACH_REP_FOREIGN  ? "_Foreign"
-                                                              : "_Rep" + std::to_string(rep));
+                           return "V" + std::to_string(info.param.revision) + "_" + rep_name(info.param.rep);
                          });
 
 // The length marks the end of the text, as no terminating null is copied. The text must fit in
@@ -510,25 +549,26 @@
 
 // The same comparison for pattern files. Value 1 has no name list and value 4 has one; revisions 9
 // and 11 differ in the point data and in header word 14.
-TEST_F(MachineRep, PatternFileCopyEqualsTheLocalOne) {
+TEST_P(MachineRepForeign, PatternFileCopyEqualsTheLocalOne) {
+  const int rep = GetParam();
   for (int revision : {9, 11}) {
     for (int value : {1, 4}) {
       SCOPED_TRACE("revision " + std::to_string(revision) + ", value " + std::to_string(value));
       HwFileBuilder foreign;
-      foreign.rep(MACH_REP_BIG_ENDIAN).revision(revision).trailer(3, 4);
+      foreign.rep(rep).revision(revision).trailer(3, 4);
       foreign.pattern(value).append(pattern_data(revision, value));  // an odd number of bytes: padded
       HwFileBuilder local;
       local.rep(MACH_REP_LOCAL).revision(revision).trailer(3, 4);
       local.pattern(value).append(pattern_data(revision, value));
       if (revision >= 11) {
-        foreign.header_word(14, MACH_REP_BIG_ENDIAN);
+        foreign.header_word(14, rep);
         local.header_word(14, MACH_REP_LOCAL + 64);
       }
       // Cleared before each conversion, so that the 1 expected below must come from this
       // conversion and not from the one before.
       zjhost::block("patern")->set_int(CVP_PATERN_FLAG_OFFSET, 0);
       Orv::Part::PartFileStream* stream = open_stream(foreign.write(dir_.file("p.pat")));
-      ASSERT_EQ(PART_convert_zj_partfile(stream, FM_PART_FILE_TYPE, true, MACH_REP_BIG_ENDIAN), 0);
+      ASSERT_EQ(PART_convert_zj_partfile(stream, FM_PART_FILE_TYPE, true, rep), 0);
       EXPECT_EQ(data_of(stream->CfiStream()), data_of(local));
       EXPECT_EQ(zjhost::block("patern")->get_int(CVP_PATERN_FLAG_OFFSET), 1);
       PART_free_stream(stream);
@@ -647,11 +687,7 @@
         Failure{"rewind of the copy", nullptr, [] { zjhost::faults().status("fm1320", FM_STATUS_IO, 2); },
                 FM_STATUS_IO}),
     [](const ::testing::TestParamInfo<Failure>& info) {
-      // Test names may hold letters, digits and underscores, so "41 globals" becomes "41_globals".
-      // Two cases whose texts differ just in punctuation would end up with the same name.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return test_name(info.param.what);
     });
 
 // Here the failure is an exception thrown by a host call, not a status. It must reach the caller,
@@ -862,6 +898,7 @@
   int revision;
   std::function<void(Fields&)> records;
   int wide_counts = 0;  // CW counts: two bytes in the file, counted as four
+  int rep = MACH_REP_BIG_ENDIAN;  // of the input; pattern_cases gives each case both foreign ones
 };
 
 // Wraps list 1 in the least that makes complete pattern data: an empty list 2, no points from
@@ -894,10 +931,8 @@
   return n;
 }
 
-// Copies one record list per case and checks that the status is 0, that the input is used up and
-// that the output equals the local encoding. A record taken too short or too long would throw off
-// all that follows it, so a wrong field count shows up in one of these checks.
-TEST_F(FieldCopy, PatternRecordsByTypeAndRevision) {
+// The record lists by type and revision, each once for every foreign representation.
+std::vector<PatternCase> pattern_cases() {
   const std::vector<PatternCase> cases = {
       {"type 6, revision 10: 11 F", 10,
        [](Fields& f) {
@@ -984,20 +1019,39 @@
        8},
       {"other types have no fields", 12, [](Fields& f) { f.byte(3).byte(1).byte(2).byte(3); for (int i = 0; i < 6; ++i) f.f32(i); f.byte(44); }},
   };
+  std::vector<PatternCase> all;
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fields records;
-    c.records(records);
-    // The size is what the records count to, not what they take in the file. The type 71 record
-    // has 102 bytes, and its 8 wide counts add 2 each, so 118 is written in front of it.
-    Fields in = pattern_with(c.revision, records, counted_size(records) + 2LL * c.wide_counts);
-    start(in, MACH_REP_BIG_ENDIAN, c.revision);
-    int value = 1;
-    EXPECT_EQ(cvp710(&value), 0);
-    EXPECT_TRUE(consumed());
-    EXPECT_EQ(output(), in.encode(MACH_REP_LOCAL));
-  }
-}
+    for (int rep : kForeignReps) {
+      all.push_back(c);
+      all.back().rep = rep;
+    }
+  }
+  return all;
+}
+
+class PatternRecordCopy : public FieldCopy, public ::testing::WithParamInterface<PatternCase> {};
+
+// Copies the record list of the case and checks that the status is 0, that the input is used up and
+// that the output equals the local encoding. A record taken too short or too long would throw off
+// all that follows it, so a wrong field count shows up in one of these checks.
+TEST_P(PatternRecordCopy, EqualsTheLocalEncoding) {
+  const PatternCase& c = GetParam();
+  Fields records;
+  c.records(records);
+  // The size is what the records count to, not what they take in the file. The type 71 record
+  // has 102 bytes, and its 8 wide counts add 2 each, so 118 is written in front of it.
+  Fields in = pattern_with(c.revision, records, counted_size(records) + 2LL * c.wide_counts);
+  ASSERT_NO_FATAL_FAILURE(start(in, c.rep, c.revision));
+  int value = 1;
+  EXPECT_EQ(cvp710(&value), 0);
+  EXPECT_TRUE(consumed());
+  EXPECT_EQ(output(), in.encode(MACH_REP_LOCAL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PatternRecordCopy, ::testing::ValuesIn(pattern_cases()),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) {
+                           return test_name(info.param.what) + "_" + rep_name(info.param.rep);
+                         });
 
 // Covers the ends of the range: lists of size 0 copy as they are, a huge count stops with the
 // end-of-file status, and a negative one is refused with CVP_FAILED.
